The knowledge of which colour file formats exist is scattered. The probe order, the format names, and the readers with their progress titles are separate lists that have to be kept in step by hand, and a format left out of the name list silently gets an empty name. Describing a 'dat', 'lsp' or 'exp' file also runs that format's test twice and ignores the second answer. Please keep each format's test, name, progress title and reader together, and let a description use the count from the test that accepted the file. Probe order, names, titles and description texts must stay as they are.

The same set of six formats is spelled out three times in the code I am looking at. `colour_file__format` has a chain of tests, `colour_file__format_name` has a switch from enumerator to text, and `colour_file__read` has a switch that picks a reader and a progress title. `colour_file__read` calls `colour_file__format` to get the format, but none of the three lists is derived from another, so only care keeps them in agreement.

The weakest of the three is the name switch, because its `default` returns an empty string. If someone adds an enumerator and a test but forgets the name, everything compiles and the new format looks exactly like `none` to whoever prints the name. The command-line tool puts that name into its output, so the mistake would surface far from its cause.

The second problem is in `colour_file__describe`. The probe already calls `exp_file__test`, `dat_file__test` and `lsp_file__test` with a `count` argument, but `colour_file__format` can only return the format, so the count is lost. The describe function then calls the same test again just to recover the number, which means the file is examined twice for one line of text.

That second call also ignores its boolean result. If the file disappears or is rewritten between the two calls, the test may refuse it, and the function still builds a sentence from whatever `count` holds. Because `count` starts at 0, the likely outcome is "'dat' Colour File (0 Colours)", although the 'dat' test is documented to accept only a count above 0. The format and the number should come from one and the same test.

Both problems have the same cause: there is no internal value that says "this format, with these properties, and this count". I want a small table, `format_rows`, with one row per format holding the enumerator, the name, the progress title, the test and the reader. An internal `probe` walks it and returns a `probe_result` with the accepting row and the count.

The smaller alternative is a private version of `colour_file__format` with an extra count output, leaving the switches alone. That would cure the double test but leave the three parallel lists. The opposite extreme is to move describing and writing into the table as well. Describing differs in substance between formats: QTX needs the standard's name, and a curve file needs its points and source. A column of function pointers would only move those bodies elsewhere. Writing picks its format from the path's extension alone, not from the probe, so it is a different question and I leave it alone. A new format will therefore still need its own decision about describing and writing.

The order of the rows now carries meaning, since the first accepting test decides the format. I keep the present order of col, exp, dat, lsp, qtx and crv, and I state on the table that it is the probe order. The guard for a path without text or a missing file moves to the front of `probe`, so such a path still reaches no test.

Most of the existing functions fit the row's function types as they are: the three counting tests and the readers of exp, dat, lsp, qtx and crv already have the right parameters. The exceptions are the tests for colour sets, QTX and curve files, which take no count, and `colour_set__read`, which takes no `first_only` and is overloaded for an open stream. `is_qtx` gains an unnamed count parameter, and `is_col`, `is_crv` and `read_col` are thin adapters. Naming the adapter in the table also avoids having to select an overload there.

One detail matters in the loop. Today a single `count` variable is passed to one test after another, which is harmless because nobody reads it. Once the count is returned, a value written by a refusing test must not leak into the result of a later format. So `probe` starts a fresh `count` at 0 for each row. For col, qtx and crv the returned count is simply 0, and the describe function does not use it for them.

Take a 'dat' file of 38 lines, which is two records of 19 lines. At present the probe runs the 'dat' test, gets a count of 2 and drops it. Then `colour_file__describe` runs the test again, gets 2 again and returns "'dat' Colour File (2 Colours)". With the table, `probe` returns the dat row together with 2, and the sentence is built from `found.count`. The text is identical, but the test has run once, and a file that vanishes just after being accepted can no longer turn the 2 into a 0.

Now take a file that no test accepts. In `colour_file__read` the present switch reaches the `none` case, `set` stays empty and the title stays as two blanks, which is what the progress step then shows. In the new form `probe(path).row` is null, the block is skipped, and both variables keep the same initial values. For an accepted curve file the row supplies `crv_file__read` and "Reading Curve File", the same pair as the switch gives today. The reader still runs before the progress step, so a reader that raises still leaves the function before that step is shown.

The name lookup becomes a search through the six rows. For `colour_file_format::lsp` both forms give "lsp". For `none`, or for a number cast to the enum that matches no enumerator, no row matches and the function returns the empty string, as `default` does today. The names are string literals held by a constant table, so the returned pointer stays valid for the whole run, which callers that keep a `const char*` rely on. A linear search over six entries needs no map, and the format can no longer be probed without having a name, because both come from the same row.

The public signatures do not move, so the tool, the workbench and the fuzzer keep compiling against the same header. Two comments do become false: the one at the top that says `colour_file__format` itself tries the tests, and the one above the describe function that says a test runs a second time. I rewrite both. The remark that counts are thrown away still holds for `colour_file__format`, so it stays there, while the rule about the first accepting test belongs with `probe`.

The existing tests already compare format, colour-file check and description for a list of sample files, and that is the right net for this work. If I extended them, I would pin the name of each enumerator including `none`, the counts in the 'dat', 'lsp' and 'exp' sentences, and the reading of one file per format, so that a row paired with the wrong reader is caught. The race between two tests is hard to stage reliably, and with a single test per description there is no second result left to check.

@@ -1,6 +1,7 @@
 /*
- * Handles colour files of several formats through one format probe. colour_file__format tries each
- * format's test in a fixed order. Reading, describing and the colour-file check all go through
+ * Handles colour files of several formats through one format probe. The probe tries the tests of
+ * format_rows in their fixed order; each row of that table also holds the format's name, progress
+ * title and reader. Reading, describing and the colour-file check all go through
  * that probe, but writing picks the format from the path's extension alone. After a read, each
  * entry's curve gets the padded 64-point check and can be cut back to 16 points. Listing runs a
  * folder's files through the same probe and sorts them by name.
@@ -23,6 +24,26 @@
 #include <algorithm>
 
 namespace {
+
+// What the probe, the name lookup and the reading need to know of one format.
+struct format_row {
+    colour_file_format format;
+    // The text that colour_file__format_name gives.
+    const char* name;
+    // The title of the progress step that follows the reader.
+    const char* title;
+    // Accepts or refuses a file. A test that counts colours sets `count`, the others leave it.
+    bool (*test)(std::string_view path, std::uint32_t& count);
+    std::optional<colour_set> (*read)(std::string_view path, bool first_only);
+};
+
+// The row whose test accepted the file (null for none) and the count which that test gave.
+struct probe_result {
+    const format_row* row = nullptr;
+    std::uint32_t count = 0;
+
+    colour_file_format format() const { return row ? row->format : colour_file_format::none; }
+};
 
 // Only a curve of exactly 64 points is repaired. It keeps its first 16 values, and the 48 values
 // after them must all be 0 or below.
@@ -55,84 +76,70 @@
 
 // Both the extension and the content test must pass. A QTX-shaped file with another extension does
 // not count.
-bool is_qtx(std::string_view path) {
+bool is_qtx(std::string_view path, std::uint32_t&) {
     return colour_file_support__is_file_with_extension(path, "qtx") && qtx_file__is_qtx_file(path);
 }
 
-} // namespace
+// Colour sets and curve files have tests without a count.
+bool is_col(std::string_view path, std::uint32_t&) {
+    return colour_set__is_file(path);
+}
+
+bool is_crv(std::string_view path, std::uint32_t&) {
+    return crv_file__test(path);
+}
+
+// The colour-set reader always reads the whole set.
+std::optional<colour_set> read_col(std::string_view path, bool) {
+    return colour_set__read(path);
+}
+
+// One row per format. The order of the rows is the order in which the tests are tried.
+constexpr format_row format_rows[] = {
+    {colour_file_format::col, "col", "Reading Colour Way File", is_col, read_col},
+    {colour_file_format::exp, "exp", "Reading EXP File", exp_file__test, exp_file__read},
+    {colour_file_format::dat, "dat", "Reading DAT File", dat_file__test, dat_file__read},
+    {colour_file_format::lsp, "lsp", "Reading LSP File", lsp_file__test, lsp_file__read},
+    {colour_file_format::qtx, "qtx", "Reading QTX File", is_qtx, qtx_file__read_colour_set},
+    {colour_file_format::crv, "crv", "Reading Curve File", is_crv, crv_file__read},
+};
 
 // The first test that accepts the file decides its format. A file that passes both the 'exp' and
-// 'dat' tests is therefore exp. The counts the tests return are thrown away here.
-colour_file_format colour_file__format(std::string_view path) {
-    std::uint32_t count = 0;
+// 'dat' tests is therefore exp.
+probe_result probe(std::string_view path) {
     // An empty path or a missing file gives none without running any test.
     if (!path__has_text(path) || !file__exists(path))
-        return colour_file_format::none;
-    if (colour_set__is_file(path))
-        return colour_file_format::col;
-    if (exp_file__test(path, count))
-        return colour_file_format::exp;
-    if (dat_file__test(path, count))
-        return colour_file_format::dat;
-    if (lsp_file__test(path, count))
-        return colour_file_format::lsp;
-    if (is_qtx(path))
-        return colour_file_format::qtx;
-    if (crv_file__test(path))
-        return colour_file_format::crv;
-    return colour_file_format::none;
+        return {};
+    for (const format_row& row : format_rows) {
+        // Each test starts from 0, so the count of a refusing test never reaches the result.
+        std::uint32_t count = 0;
+        if (row.test(path, count))
+            return {&row, count};
+    }
+    return {};
+}
+
+} // namespace
+
+// The count that the probe gives is thrown away here.
+colour_file_format colour_file__format(std::string_view path) {
+    return probe(path).format();
 }
 
 const char* colour_file__format_name(colour_file_format format) {
-    switch (format) {
-    case colour_file_format::col:
-        return "col";
-    case colour_file_format::exp:
-        return "exp";
-    case colour_file_format::dat:
-        return "dat";
-    case colour_file_format::lsp:
-        return "lsp";
-    case colour_file_format::qtx:
-        return "qtx";
-    case colour_file_format::crv:
-        return "crv";
-    default:
-        return "";
-    }
+    for (const format_row& row : format_rows)
+        if (row.format == format)
+            return row.name;
+    return "";
 }
 
 // The title stays "  " when the format is none, so the progress step below still has a title.
 std::optional<colour_set> colour_file__read(std::string_view path, bool first_only) {
     std::optional<colour_set> set;
     const char* title = "  ";
-    switch (colour_file__format(path)) {
-    case colour_file_format::col:
-        set = colour_set__read(path);
-        title = "Reading Colour Way File";
-        break;
-    case colour_file_format::exp:
-        set = exp_file__read(path, first_only);
-        title = "Reading EXP File";
-        break;
-    case colour_file_format::dat:
-        set = dat_file__read(path, first_only);
-        title = "Reading DAT File";
-        break;
-    case colour_file_format::lsp:
-        set = lsp_file__read(path, first_only);
-        title = "Reading LSP File";
-        break;
-    case colour_file_format::qtx:
-        set = qtx_file__read_colour_set(path, first_only);
-        title = "Reading QTX File";
-        break;
-    case colour_file_format::crv:
-        set = crv_file__read(path, first_only);
-        title = "Reading Curve File";
-        break;
-    case colour_file_format::none:
-        break;
+    if (const format_row* row = probe(path).row) {
+        set = row->read(path, first_only);
+        title = row->title;
     }
     // The progress step runs once per call, after the reader, whether or not a set came back.
     colour_file_support__one_step_progress(title);
@@ -204,11 +211,11 @@
     return false;
 }
 
-// For 'dat', 'lsp' and 'exp' the format test runs a second time, only to get its colour count.
+// For 'dat', 'lsp' and 'exp' the colour count is the one that the accepting test gave the probe.
 // Colour sets and unknown files give none.
 std::optional<std::string> colour_file__describe(std::string_view path) {
-    std::uint32_t count = 0;
-    switch (colour_file__format(path)) {
+    const probe_result found = probe(path);
+    switch (found.format()) {
     case colour_file_format::qtx: {
         qtx_colours colours;
         if (!qtx_file__read_qtx_colours(path, colours))
@@ -218,14 +225,11 @@
         return text + "']";
     }
     case colour_file_format::dat:
-        dat_file__test(path, count);
-        return "'dat' Colour File (" + std::to_string(count) + " Colours)";
+        return "'dat' Colour File (" + std::to_string(found.count) + " Colours)";
     case colour_file_format::lsp:
-        lsp_file__test(path, count);
-        return "'lsp' Colour File (" + std::to_string(count) + " Colours)";
+        return "'lsp' Colour File (" + std::to_string(found.count) + " Colours)";
     case colour_file_format::exp:
-        exp_file__test(path, count);
-        return "'Corvantix' Vimora Colour File (" + std::to_string(count) + " Colours)";
+        return "'Corvantix' Vimora Colour File (" + std::to_string(found.count) + " Colours)";
     case colour_file_format::crv: {
         std::string failure;
         // The failure text is collected but not used. An unreadable curve simply gives none.
